The input tests for the default pad bindings, a rebound key and two connected pads check which actions are down, but not which ones went down in this frame. A held button that counted as a new press in every frame would pass them. Please have those tests also check presses. Cover as well that a held key or button counts once, that a key press is not taken for a gamepad press, and that a swallowed gamepad button stays silent until it is let go and pressed again. Pages and answers depend on this. The existing checks must stay.

The helper `actionsDown()` walks over the actions, asks `Input::down` about each one and joins the names of those that answer true. The default pad bindings, the rebound key and the sequence with two pads are all judged through it. That tells me the level of each action, held or not held, and nothing about the moment it changes.

`Input` answers two more questions that matter at least as much to a player. `Input::pressed` is true when a key or pad input of the action went down in this frame, and `Input::padPressed` is the gamepad's part of that answer. Turning a page or choosing an answer should happen once per press, so such code probably asks for the press and not for the level. A fault there would make one push of a button run through several pages.

The two-pad sequence shows the gap well. In the step "the second pad unplugged", the first pad holds its button 7 and `actionsDown()` is "pause". In the next step, "it comes back: the first plays on", the same button is still held and `actionsDown()` is "pause" again. Under the present checks these two frames look alike. If `Input::pressed` reported "pause" in both, the test would still pass.

With an expected press beside each expected level, the two frames differ. The unplugging step expects "pause" as both down and pressed, because the first pad's button is heard there for the first time. The following step expects "pause" as down and an empty string as pressed. The last step, "pressed again", expects "pause" for both, because the step before it let the button go.

The focus steps need some care. When the focus goes, every pad input reads as up, so nothing is down and nothing is pressed. When the focus returns with the button still held, that input waits to be let go, so the expected press is empty there too. This is the most interesting row: a snapshot that merely compared the raw button with the previous frame would report a press that the player never made.

For the helper, I could copy the loop of `actionsDown()` twice and change the function it calls. I prefer one loop that takes the question as a function pointer, because `down`, `pressed` and `padPressed` are all static functions that take an `Action` and return a `bool`. `actionsDown()` keeps its name and its result, so the checks that already use it stay as they are. The two press helpers become one line each, and a failure prints action names in the same form.

The default pad bindings and the rebound key need little. In the pad loop, `Gamepad::initialize()` leaves nothing held and a single input is then set, so whatever is down must also count as a gamepad press, and I can compare the two strings directly. After walk up is rebound, `I` goes down and must count as a press of "up". `W` then replaces it and must press nothing, and the `Up` key must press "up" again. I leave the keyboard loop of the defaults alone, since its first key would depend on what an earlier test left in the key tables.

Swallowing has a documented rule: the action's keys and buttons read as up until they have been let go and pressed again. A separate test suits it, because the order of frames is the whole point. With the south button down, the talk and next page actions are both pressed. After `Input::swallow(A::NextPage)` neither may be down or pressed, because they share that button, and another frame with the button held must stay silent. Only a release followed by a new push brings "talk next_page" back.

I check that sequence with the pad and not with the keyboard. `padFrame()` calls `Input::update()`, so the gamepad's snapshot is taken as in the game and its waiting inputs are honoured. `holdKeys` sets the key tables directly, and whether it respects a swallowed key would still have to be checked. The keyboard part of the new test is therefore limited to what `holdKeys` promises: the last frame's keys become the previous table. `Space` down after an empty frame gives a press, the same key held for a second frame gives none, and the gamepad's part stays empty.

Only the tests change, and no expected value for what is down becomes different. The new test starts with an empty `holdKeys({})`, so keys left over from elsewhere cannot hide its first press. The two-pad sequence replaces the fake pads in every step, so each row still states its complete input, and the expected press simply stands next to the expected level. A reader can then follow both through the unplugging and the change of focus.

@@ -50,16 +50,22 @@
     [](unsigned p) { return pads.vendor[p]; },
 };
 
-// The actions down now, by name: "up talk".
-std::string actionsDown()
+// The actions for which a question of Input's is true now, by name: "up talk".
+std::string actionsWhere(bool (*asks)(Action))
 {
     std::string names;
     for (int a = 0; a < Actions::count; ++a) {
-        if (Input::down(Actions::at(a)))
+        if (asks(Actions::at(a)))
             names += std::string(names.empty() ? "" : " ") + Actions::name(Actions::at(a));
     }
     return names;
 }
+
+// The actions down now; those that went down in this frame; and those of
+// them that the pad pressed.
+std::string actionsDown() { return actionsWhere(Input::down); }
+std::string actionsPressed() { return actionsWhere(Input::pressed); }
+std::string actionsPadPressed() { return actionsWhere(Input::padPressed); }
 
 // One frame of the pad: the fake's state becomes the snapshot.
 void padFrame()
@@ -128,6 +134,7 @@
         Gamepad::currentState[i] = true;
         const auto found = padded.find(i);
         EXPECT_EQ(actionsDown(), found == padded.end() ? "" : found->second) << PadInputs::name(i);
+        EXPECT_EQ(actionsPadPressed(), actionsDown()) << PadInputs::name(i);
     }
 }
 
@@ -164,10 +171,13 @@
     ASSERT_TRUE(Bindings::setKey(A::Up, 0, K::I));
     holdKeys({K::I});
     EXPECT_EQ(actionsDown(), "up");
+    EXPECT_EQ(actionsPressed(), "up");
     holdKeys({K::W});
     EXPECT_EQ(actionsDown(), "");
+    EXPECT_EQ(actionsPressed(), "");
     holdKeys({K::Up});
     EXPECT_EQ(actionsDown(), "up");
+    EXPECT_EQ(actionsPressed(), "up");
     // The help's key table is made from the bindings.
     EXPECT_NE(Input::helpText().find("I A S D or Up Left Down Right"), std::string::npos) << Input::helpText();
 
@@ -329,18 +339,19 @@
         std::set<int> connected;
         bool focused;
         int active;
-        const char* down; // actions down
+        const char* down;    // actions down
+        const char* pressed; // those that went down in this step
     };
     const Step steps[] = {
-        {"two pads, none touched", {}, {0, 1}, true, -1, ""},
-        {"the second pad's south", {{1, 0}}, {0, 1}, true, 1, "talk next_page"},
-        {"the first pad is not heard", {{0, 7}}, {0, 1}, true, 1, ""},
-        {"the second pad unplugged", {{0, 7}}, {0}, true, 0, "pause"},
-        {"it comes back: the first plays on", {{0, 7}, {1, 3}}, {0, 1}, true, 0, "pause"},
-        {"the focus goes", {{0, 7}}, {0, 1}, false, 0, ""},
-        {"held through the focus change", {{0, 7}}, {0, 1}, true, 0, ""},
-        {"let go", {}, {0, 1}, true, 0, ""},
-        {"pressed again", {{0, 7}}, {0, 1}, true, 0, "pause"},
+        {"two pads, none touched", {}, {0, 1}, true, -1, "", ""},
+        {"the second pad's south", {{1, 0}}, {0, 1}, true, 1, "talk next_page", "talk next_page"},
+        {"the first pad is not heard", {{0, 7}}, {0, 1}, true, 1, "", ""},
+        {"the second pad unplugged", {{0, 7}}, {0}, true, 0, "pause", "pause"},
+        {"it comes back: the first plays on", {{0, 7}, {1, 3}}, {0, 1}, true, 0, "pause", ""},
+        {"the focus goes", {{0, 7}}, {0, 1}, false, 0, "", ""},
+        {"held through the focus change", {{0, 7}}, {0, 1}, true, 0, "", ""},
+        {"let go", {}, {0, 1}, true, 0, "", ""},
+        {"pressed again", {{0, 7}}, {0, 1}, true, 0, "pause", "pause"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -353,6 +364,7 @@
         padFrame();
         EXPECT_EQ(Gamepad::active, s.active);
         EXPECT_EQ(actionsDown(), s.down);
+        EXPECT_EQ(actionsPressed(), s.pressed);
     }
     Keyboard::focused = true;
 
@@ -369,6 +381,35 @@
         EXPECT_TRUE(Gamepad::down(input)) << raw;
         EXPECT_EQ(Gamepad::layout, P::Layout::PlayStation);
     }
+}
+
+// A press counts in the frame it happens, not while it is held; a swallowed
+// one is over until the button has been let go and pressed again.
+TEST_F(InputTest, APressCountsOnceAndASwallowedOneWaitsToBeLetGo)
+{
+    holdKeys({});
+    holdKeys({K::Space});
+    EXPECT_EQ(actionsPressed(), "talk next_page");
+    EXPECT_EQ(actionsPadPressed(), "") << "a key is not the pad's";
+    holdKeys({K::Space});
+    EXPECT_EQ(actionsDown(), "talk next_page");
+    EXPECT_EQ(actionsPressed(), "");
+
+    pads.connected[0] = true;
+    pads.buttons[0][PadInputs::South] = true;
+    padFrame();
+    EXPECT_EQ(actionsPadPressed(), "talk next_page");
+    Input::swallow(A::NextPage); // talk has the same button
+    EXPECT_EQ(actionsDown(), "");
+    EXPECT_EQ(actionsPressed(), "");
+    padFrame(); // still held
+    EXPECT_EQ(actionsDown(), "");
+    EXPECT_EQ(actionsPressed(), "");
+    releasePad();
+    padFrame();
+    pads.buttons[0][PadInputs::South] = true;
+    padFrame();
+    EXPECT_EQ(actionsPadPressed(), "talk next_page");
 }
 
 // The answers on screen show the keys or the pad's buttons, whichever was
